The dialog for ports added by path says too little when a change does not go through. If a port is still held after Forget Port, the dialog counts it as forgotten, so the caller searches again for nothing, and the user only sees the row lose its selection. After a refused add, nothing in the dialog names the path or says that it was not added. The dialog should say which path was not added or not forgotten, until the user moves on. It should report a change only when a port really was added or forgotten, and leave the user ready to try again.

The comment at the top of the file promises that each change goes through the controller first, and that changed_ and the list follow only when it succeeds. The add path keeps this promise, because addTyped tests the result of Add_Port. The forget path does not. Its handler calls Forget_Port, sets changed_ to true and calls refresh, whatever the controller did.

Forget_Port returns void, so the call itself gives the dialog no verdict. The controller probably keeps the paths in a file, and a write to that file can fail. In that case refresh rebuilds the list from Added_Port_Paths with the same path in it. The user sees the row come back without its selection, and Forget is disabled. Nothing explains this, and changed_ is true although nothing changed. The device window starts a new search when changed() is true, so the wrong flag costs a useless scan.

The add path has a smaller gap. When Add_Port returns false, the controller shows the refusal itself, presumably in a message box. Once that is dismissed, the dialog has no trace of it. The text is still in the field, but if the user clicked Add, the focus is probably on the button and not where the correction has to be typed.

For forgetting, the dialog can find the verdict without any new interface. After Forget_Port returns, I ask Added_Port_Paths whether the path is still there. That is the same source refresh lists from, so the check and the list cannot follow different rules. Changing Forget_Port to return bool would be more direct, but it alters the controller's interface for something this dialog can already read. I take the path out of the item into a QString first, because the check and the message both need it after the call.

When the path is still held, I leave the list alone instead of calling refresh. The row stays current and Forget stays enabled, so a second try is one click away. changed_ keeps the value it had, which matters if an earlier add in the same session already set it to true. It must not be reset to false by a later failure.

For the message I want a line inside the dialog, not another message box. The controller already shows its own refusal for an add, and a second box straight after it would be a nuisance. A label under the list stays readable until the user starts to correct the path. It is hidden while it has no text, so the dialog looks as it does today until something fails. I set it to plain text because it repeats what the user typed, and a QLabel otherwise guesses whether a string is rich text.

A refused add falls into three cases that the dialog can tell apart by itself. The trimmed text may be empty, the path may already be among Added_Port_Paths, or neither may hold. The first two get their own wording, since advice to correct the path makes little sense for a port that is already kept. For the rest I only say that the path was not added, and I leave the precise reason to the controller, because guessing at it here could contradict what the controller just said. Add_Port still receives the text exactly as typed; the trimmed copy is used only for the message.

Take "/dev/ttyS9" typed in the field and refused, with the path not in the list. Under the present lines the text stays, changed_ stays false and the dialog shows nothing. With the new lines the text and changed_ are the same, the label reads "/dev/ttyS9 was not added. Correct the path and press Add again.", and the field has the focus. Now take "/dev/ttyAMA0" selected and still held after Forget_Port. Today changed_ becomes true and the selection is lost. Afterwards changed_ is untouched, the row is still current, and the label says that the port could not be forgotten and is still searched.

A message that outlives its cause would be misleading, so it has to go away again. A successful add or forget clears it explicitly. Typing in the field clears it through textEdited, which does not fire for the programmatic path_->clear(). Picking another row clears it through the existing currentRowChanged connection. The failure branches do not touch the current row, so none of them wipes its own message.

The label cannot become a member, because that needs the class declaration. A local pointer captured by a small lambda is enough, as the label is a child of the dialog and only the handlers set up in the constructor use it. An object name lets a test find it, as with the other widgets. The comments on the class behaviour, on addTyped and on refresh also need to say what happens to a change that does not go through.

A test should pin down the forget failure first: with a store that cannot be written, if the controller then still lists the path, changed() stays false, the row stays current and the label names the path. It should also check that a refused add keeps the text and shows the message, that editing the field hides it, and that a successful add or forget still sets changed() and leaves no message. How Add_Port treats an already kept path still has to be checked; if it accepts one, the wording for that case is simply never used.

@@ -2,8 +2,9 @@
  * Builds the modal dialog where the user keeps serial ports by path: it lists what the controller
  * holds, adds a typed path and forgets a selected one. Each change goes through the controller
  * first. Only when it succeeds does the dialog set changed_ and call refresh, which rebuilds the
- * list from Added_Port_Paths. The caller reads changed() after the dialog ends to decide whether
- * to search for devices again.
+ * list from Added_Port_Paths. A change that did not go through is named in a status line under
+ * the list. The caller reads changed() after the dialog ends to decide whether to search for
+ * devices again.
  */
 #include "ui/added_ports_dlg.h"
 
@@ -51,6 +52,19 @@
     list_->setMinimumHeight(110);
     layout->addWidget(list_, 1);
 
+    // Says which path was not added or not forgotten; hidden while there is nothing to say.
+    // Plain text, so a typed path is shown character for character.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("portStatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setVisible(false);
+    layout->addWidget(status);
+    auto report = [status](const QString& text) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    };
+
     auto* buttons = new QHBoxLayout;
     forget_ = new QPushButton(QStringLiteral("Forget Port"), this);
     forget_->setObjectName(QStringLiteral("forgetPortButton"));
@@ -65,33 +79,63 @@
     layout->addLayout(buttons);
 
     // Shared by the Add button and Return in the field. When Add_Port returns false, the typed
-    // text stays in the field for correction, and neither changed_ nor the list is touched.
-    auto addTyped = [this] {
-        if (controller_.Add_Port(path_->text())) {
+    // text stays in the field for correction, and neither changed_ nor the list is touched. The
+    // controller shows the reason; the status line keeps the outcome in sight after that.
+    auto addTyped = [this, report] {
+        const QString typed = path_->text();
+        if (controller_.Add_Port(typed)) {
             changed_ = true;
             path_->clear();
             refresh();
+            report(QString());
+            return;
         }
+        const QString path = typed.trimmed();
+        if (path.isEmpty()) {
+            report(QStringLiteral("No port was added: the path field is empty."));
+        } else if (controller_.Added_Port_Paths().contains(path)) {
+            report(QStringLiteral("%1 was not added: it is already in the list.").arg(path));
+        } else {
+            report(QStringLiteral("%1 was not added. Correct the path and press Add again.")
+                       .arg(path));
+        }
+        path_->setFocus();
     };
     connect(add, &QPushButton::clicked, this, addTyped);
     connect(path_, &QLineEdit::returnPressed, this, addTyped);
-    // Acts only on the current item; with none current the click does nothing.
-    connect(forget_, &QPushButton::clicked, this, [this] {
+    // Acts only on the current item; with none current the click does nothing. Forget_Port gives
+    // no verdict, so a path the controller still holds afterwards counts as not forgotten: its
+    // row stays current for another try.
+    connect(forget_, &QPushButton::clicked, this, [this, report] {
         if (QListWidgetItem* item = list_->currentItem()) {
-            controller_.Forget_Port(item->text());
+            const QString path = item->text();
+            controller_.Forget_Port(path);
+            if (controller_.Added_Port_Paths().contains(path)) {
+                report(QStringLiteral("%1 could not be forgotten and is still searched.")
+                           .arg(path));
+                return;
+            }
             changed_ = true;
             refresh();
+            report(QString());
         }
     });
     // Forget is usable only while a row is current: row -1 (no current row) disables it.
     connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { forget_->setEnabled(row >= 0); });
+            [this, report](int row) {
+                forget_->setEnabled(row >= 0);
+                report(QString());
+            });
+    // A message is about the last try, so it goes once the user edits the path.
+    connect(path_, &QLineEdit::textEdited, this, [report] { report(QString()); });
     // Close only accepts; whether anything changed is kept in changed_, not in the end code.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
     resize(560, 330);
 }
 
+// Runs at the start and after a change that went through; one that did not leaves the list and
+// its current row alone.
 // Clearing leaves no current row, so Forget is disabled until the user picks a row again.
 void AddedPortsDlg::refresh() {
     list_->clear();
